Reading back a 5-6-5, 5-5-5-1 or 4-4-4-4 texture fails with NotSupportedError whenever the driver names a different format and type for the bound framebuffer. GL ES still reads RGBA bytes from such normalised colour buffers, so the texels are reachable and the refusal is unnecessary. On those drivers, the read should succeed and give the caller the same 16-bit words that a direct read of the texture's own type would give. Other formats that the driver does not name should still be refused with the same error, and a failed read must still leave the caller's array untouched.

ReadBack treats every texture that is not RGBA with unsigned bytes alike. It asks the driver for GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE, compares both with gl.Format and gl.Type, and throws NotSupportedError on any difference. That is right for a direct read, because GL would reject a pair it did not offer. It is too strict as a final answer, though.

The comment above the query already states the way out: GL ES reads RGBA bytes from normalised colour buffers, whatever pair the driver names. The three packed 16-bit colour types, 5-6-5, 5-5-5-1 and 4-4-4-4, are normalised and hold at most six bits per channel. A byte per channel therefore carries more than enough precision to recover each field exactly. The data is available; the code simply never asks for it in that form.

This matters beyond ReadData, because the colour conversion and the image exports are built on the same read. Content tools and tests in the program take pixels through GetColorData, so whether they work for a packed texture currently depends on which pair the driver happens to name.

I considered putting the fallback into GetColorData and using the RGBA bytes directly as colours. That would leave ReadData refusing the same textures. It would also be risky for two of the types: PackedUnorm4444 keeps w in its top four bits, while GL's 4-4-4-4 type keeps red there. Bytes taken straight from GL could then land in the wrong channels, depending on how the texels were uploaded. Rebuilding the GL word inside ReadBack avoids the question, because the caller receives the same bits that a native read would have written and interprets them as it does today.

The rebuilding needs to know how each type divides its word. All three types store red, green, blue and alpha from the highest bit down, so four field widths describe each of them: 4, 4, 4, 4, then 5, 5, 5, 1, then 5, 6, 5, 0. A small table holds these widths beside the GL format and type. I match on both format and type, so that a pair with another channel order is not mistaken for one of these. The GL values are written as hexadecimal numbers, as GlTextureFormat already does for its defaults, with their names in comments, so nothing in the table depends on which names GlApi.h defines.

For each channel, the byte is scaled to the field's steps and rounded to nearest with (value * steps + 127) / 255. Rounding is essential. A five-bit red of 1 is about 8.23 on the byte scale, so GL gives 8, and 8 * 31 / 255 truncates to 0. With 127 added, 375 / 255 gives 1 again. Even a driver that widens fields by repeating bits stays within one byte step of the exact value, which is well under half a field step for six bits or fewer. The zero-width alpha field of 5-6-5 has zero steps and contributes nothing to the word.

Take a 5-6-5 texel of 0x8410, whose fields are 16, 32 and 16, on a driver that names RGBA with unsigned bytes. The present code throws before reading. The new code reads the bytes 132, 130 and 132 plus an alpha that it ignores. The scaling gives 4219 / 255 = 16 for red and blue and 8317 / 255 = 32 for green, so the word is 0x8410 again. Similarly, a 4-4-4-4 word of 0x1234 arrives as 17, 34, 51 and 68 and packs back to 0x1234.

The buffer sizes follow from the texel sizes. A packed texel takes two bytes and its RGBA form takes four, so the intermediate buffer is twice the size of pixels. For a 3 by 2 texture, that means 12 bytes of words and 24 bytes of RGBA. ReadPixelsInto checks that the array it is given can hold what GL will write, so deriving the RGBA size from pixels keeps that check meaningful. A count that is too small for the rectangle is caught there, before any repacking.

The failure behaviour stays as it is. The intermediate read happens inside the ReadBackBindingScope block and goes through the same glGetError check, and the repacking writes only to pixels. The final memcpy to data.Data remains the single point where the caller's array changes. Pack alignment is already 1 at the time of the read, and RGBA rows are a multiple of four bytes anyway, so no padding can creep in.

The direct read remains the first choice. When the driver names the texture's own pair, layout stays null, no second buffer is allocated, and ReadPixelsInto receives gl.Format and gl.Type as before. RGBA textures with unsigned bytes do not enter the query at all. The extra memory and the loop over texels are paid only where the call used to throw.

I deliberately leave the other formats alone. Ten-bit and sixteen-bit channels do not survive a trip through bytes, and float buffers are not covered by the RGBA byte rule. Returning rounded data from ReadData without saying so would be worse than an error. When the table has no matching entry, the same NotSupportedError with the same text is raised.

A test should install a stand-in glReadPixels and have the driver name RGBA with unsigned bytes for a texture of each packed type. It should then check that the words come back bit for bit, including fields of 1 and the highest value, since those expose truncation and a wrong shift. Another case should keep a wider format refused with NotSupportedError, and a third should make the RGBA read set a GL error and confirm that the caller's array is unchanged. The bindings and pack alignment after each case are worth asserting too.

@@ -2,10 +2,14 @@
  * Copies texels of a 2-D texture from GL to CPU memory and turns level 0 into colours or an
  * encoded PNG or JPEG image. GL ES reads pixels only through a framebuffer, so ReadBack attaches
  * the wanted level to a temporary one, reads into a private buffer and copies to the caller once
- * the read has succeeded. GetColorData picks the packed type by surface format and converts each
- * texel; Export hands its result to the encoder, which writes to the stream. Framebuffer bindings
- * and pack alignment are context state, so a scope object saves and restores them.
+ * the read has succeeded. Where the driver does not read a 565, 5551 or 4444 texture in its own
+ * type, ReadBack reads RGBA bytes and rebuilds the packed words from them. GetColorData picks the
+ * packed type by surface format and converts each texel; Export hands its result to the encoder,
+ * which writes to the stream. Framebuffer bindings and pack alignment are context state, so a scope
+ * object saves and restores them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -69,6 +73,47 @@
     GLuint framebuffer_ = 0;
 };
 
+// How a packed 16-bit GL type divides its word: the widths of red, green, blue and alpha, from the
+// highest bit down. A width of 0 means that the type does not store the channel.
+struct PackedWordLayout {
+    std::uint32_t Format;
+    std::uint32_t Type;
+    std::uint32_t Bits[4];
+};
+
+constexpr PackedWordLayout PackedWordLayouts[] = {
+    {0x1908, 0x8033, {4, 4, 4, 4}},  // GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4
+    {0x1908, 0x8034, {5, 5, 5, 1}},  // GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1
+    {0x1907, 0x8363, {5, 6, 5, 0}},  // GL_RGB, GL_UNSIGNED_SHORT_5_6_5
+};
+
+// Null for a format whose texels cannot be rebuilt from RGBA bytes without loss.
+const PackedWordLayout* FindPackedWordLayout(const GlTextureFormat& gl) {
+    for (const PackedWordLayout& layout : PackedWordLayouts) {
+        if (layout.Format == gl.Format && layout.Type == gl.Type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Fills words with one 16-bit texel for every four bytes of rgba, which must be twice as large.
+void PackRgbaBytes(const PackedWordLayout& layout, const std::vector<std::byte>& rgba, std::vector<std::byte>& words) {
+    const std::size_t texelCount = words.size() / sizeof(std::uint16_t);
+    for (std::size_t texel = 0; texel < texelCount; ++texel) {
+        std::uint32_t word = 0;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            // Rounded to nearest, because GL rounds when it widens a field: a 5-bit 1 arrives as 8,
+            // which truncation would turn into 0.
+            const std::uint32_t steps = (1u << layout.Bits[channel]) - 1u;
+            const std::uint32_t value = std::to_integer<std::uint32_t>(rgba[texel * 4 + channel]);
+            word = (word << layout.Bits[channel]) | ((value * steps + 127u) / 255u);
+        }
+        const std::uint16_t packed = static_cast<std::uint16_t>(word);
+        std::memcpy(words.data() + texel * sizeof(packed), &packed, sizeof(packed));
+    }
+}
+
 // Both sides are widened before the multiplication, so the element count is not formed in 32 bits.
 // Packed must have the memory layout of the texture's texels, since no conversion happens here.
 template <typename Packed>
@@ -148,6 +193,9 @@
     const std::size_t byteCount = static_cast<std::size_t>(elementCount) * static_cast<std::size_t>(data.ElementSize);
     // Read into a buffer of our own first, so that a failed read leaves the caller's array as it was.
     std::vector<std::byte> pixels(byteCount);
+    // Both are used only when a packed texture has to be read as RGBA bytes.
+    const PackedWordLayout* layout = nullptr;
+    std::vector<std::byte> rgba;
     {
         const ReadBackBindingScope scope;
         GlEntryPoints::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
@@ -167,7 +215,12 @@
             GlEntryPoints::QueryInteger(GL_IMPLEMENTATION_COLOR_READ_FORMAT, readFormat);
             GlEntryPoints::QueryInteger(GL_IMPLEMENTATION_COLOR_READ_TYPE, readType);
             if (static_cast<GLenum>(readFormat) != gl.Format || static_cast<GLenum>(readType) != gl.Type) {
-                throw NotSupportedError("the driver does not read this texture's format back");
+                layout = FindPackedWordLayout(gl);
+                if (layout == nullptr) {
+                    throw NotSupportedError("the driver does not read this texture's format back");
+                }
+                // A packed texel takes two bytes and its RGBA form four.
+                rgba.resize(pixels.size() * 2);
             }
         }
         // Rows must be packed without gaps to match byteCount. With an alignment of 4, a row of
@@ -177,12 +230,20 @@
         // after the read reports this read alone.
         while (GlEntryPoints::glGetError() != GL_NO_ERROR) {
         }
-        GlEntryPoints::ReadPixelsInto(rect.X, rect.Y, rect.Width, rect.Height, gl.Format, gl.Type,
-                                      std::span<std::byte>(pixels));
+        if (layout != nullptr) {
+            GlEntryPoints::ReadPixelsInto(rect.X, rect.Y, rect.Width, rect.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                          std::span<std::byte>(rgba));
+        } else {
+            GlEntryPoints::ReadPixelsInto(rect.X, rect.Y, rect.Width, rect.Height, gl.Format, gl.Type,
+                                          std::span<std::byte>(pixels));
+        }
         const GLenum error = GlEntryPoints::glGetError();
         if (error != GL_NO_ERROR) {
             throw GlError("reading the texture back failed with GL error " + std::to_string(error));
         }
+    }
+    if (layout != nullptr) {
+        PackRgbaBytes(*layout, rgba, pixels);
     }
     std::memcpy(data.Data + static_cast<std::int64_t>(startIndex) * data.ElementSize, pixels.data(), byteCount);
 }
